The scan tests put their action tables straight into the world and never call IndexActionTable, although the program lays out the table after each load. The form of the table that players actually run is therefore untested here. Please run the qualifier, loop and full-table tests on an indexed table as well as on a plain one. Also check that both forms print the same and leave the same game state when entries use continuation, keep scanning, restart, the catch-all flag, failing conditions or two-element values. Finally, check that indexing a replacement table leaves no trace of the earlier one.

The Table helper of ScanRig joins the built entries, copies them into ActionTable, sets MaxActionWord and clears scan.FirstCommandEntryKnown. It stops there. IndexActionTable, which engine/scan.h describes as laying out every entry of the loaded table into in.entryIndex for the scan to use until the next load, is not called. A rig built this way gives the scan a table with an index that nobody has filled.

In the program the situation is the reverse. The Interpreter keeps entryIndex among the things worked out from the tables after each load, so a real game plays with an index in place. The scan evidently also copes without one, since these tests run that way. I therefore have to assume two ways of reaching an entry, and the tests exercise only the one that play probably does not use.

An index is the kind of code where mistakes stay quiet. Entries vary in length: the qualifiers, the conditions and the actions each add elements, and a value from 128 up takes two elements instead of one. If the layout gets one length wrong, every later entry starts at the wrong position, and the symptom is a wrong reply to a command rather than an obvious failure.

I want the choice of form to sit in the rig, because Table is the one place where a table is installed. The constructor takes a TableForm, Walked or Indexed, and Table calls IndexActionTable as its last step when the form is Indexed. Walked is the default, so a plain ScanRig rig; declaration means exactly what it means today.

The order inside Table matters. The header says that a table changed after indexing needs indexing again, so the call has to come after the copy and after MaxActionWord is set. I also put it after FirstCommandEntryKnown is cleared, in case the layout settles that value itself, because the helper must not then undo its work.

The simplest alternative would be to index every table unconditionally. I reject it because it would only move the gap: the scan without an index would lose its coverage. It would also be wrong for a test that alters ActionTable by hand after Table returns, since the index would then describe the old contents. With an explicit form, such a test simply stays with the walked table.

For behaviour that already has precise expectations, I prefer a value-parameterised suite over copied tests. The qualifier cases, the loop test and the full-table test change from TEST to TEST_P and build their rig with GetParam(). Their tables and expectations stay as they are, and each runs once as Walked and once as Indexed. The visible effect is that these three tests get new names under ActionScanForms, with the form as a suffix, so a failure says at once which form is broken.

These three are the right ones to convert. The qualifier cases vary the shape of the entry area the most. For example, Entry(5, 0).Prep(3) with the condition COND_CARRIED 1 and message 1 encodes as 16, 5, 0, 195, 128, 33, 1, which is seven elements, while an entry without the preposition has six. The loop test depends on going back to an earlier entry, and the full table has to reach an entry far from the start.

The remaining features are worth checking against each other rather than against a second set of literals. I add one test that builds a walked rig and an indexed rig from the same entries and gives both the same commands. The verbs are 5, 6, 140, 9 and 0, each with the nouns 0, 2 and 150. After every command it also runs the automatic pass, which makes each step close to a turn. The printed text must agree for both passes.

Printed text alone is not enough, because an action such as OP_SetFlag prints nothing. GameState has a defaulted equality operator, so I compare the whole state after each step. That covers flags, variables and item locations without my listing them. I deliberately leave out the counters of the scan itself: how many entries are read is a matter of how the scan finds them, and the two forms may legitimately differ there.

The two rigs also have to be deterministic. An automatic entry with a chance between 1 and 99 draws from each interpreter's own random generator, so the two rigs could disagree for reasons that have nothing to do with the index. Every new table therefore uses only chance 100 for automatic entries, with noun 0 for continuation entries.

State carries over from command to command within one table, and this is useful. In the restart case, the first entry for verb 5 is guarded by COND_NOT_FLAG 7 and sets flag 7 before it restarts, so it can restart only once. The catch-all case works the same way with flag 8: the entry for verb 9 runs for the first command and then steps aside, so one sequence shows both outcomes. FLAG_CATCH_ALL itself is set only for that case.

Replacing a table deserves literal expectations, because it is the point where a stale layout would show. The first table has two automatic entries of six elements each, so its first command entry stands at position 12. The second table has twelve elements in all and its command entry stands at position 6. Today nothing asks this question of an index, because Table never builds one. With the new form, verb 6 must print "M6 " after the replacement, whereas a scan still trusting position 12 would look past the end of the shorter table.

In the same test the first table answers verb 5 with "M3 " and the automatic pass with "M1 M2 ". After the replacement, verb 0 must give "M5 " and verb 5 must give kNotUnderstood, as no entry for that verb remains. I ask for verb 5 last on purpose: a command that fails affects the next automatic pass, and I do not want that rule mixed into a test about the index.

@@ -23,10 +23,15 @@
 constexpr const char* kNotUnderstood = "I didn't completely understand your commmand. \n";
 constexpr const char* kCannotYet = "I can't do that yet. \n";
 
+// How a test's table reaches the scan: as it stands, or laid out by
+// IndexActionTable first, as after a load.
+enum class TableForm { Walked, Indexed };
+
 // Messages "M0".."M60"; item 1 carried, item 2 out of play. What the scan
 // prints is read from the printer echo.
 struct ScanRig : test::Rig {
-  ScanRig() {
+  const TableForm form;
+  explicit ScanRig(TableForm tableForm = TableForm::Walked) : form(tableForm) {
     World& w = in->world;
     w.db.header.MaxItem = 5;
     w.db.header.MaxRoom = 5;
@@ -47,6 +52,8 @@
     std::copy(all.begin(), all.end(), w.db.ActionTable.begin());
     w.db.header.MaxActionWord = static_cast<int16_t>(all.size() - 1);
     in->scan.FirstCommandEntryKnown = false;
+    // Last, since the index describes the table as it is now.
+    if (form == TableForm::Indexed) IndexActionTable(*in);
   }
   void Command(int verb, int noun = 0) {
     in->parser.command = {};
@@ -71,7 +78,15 @@
   }
 };
 
-TEST(ActionScan, QualifierPhasesAgainstCommands) {
+// Tests that run once with each form of the table.
+class ActionScanForms : public testing::TestWithParam<TableForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ActionScanForms, testing::Values(TableForm::Walked, TableForm::Indexed),
+                         [](const testing::TestParamInfo<TableForm>& chosen) {
+                           return std::string(chosen.param == TableForm::Indexed ? "Indexed" : "Walked");
+                         });
+
+TEST_P(ActionScanForms, QualifierPhasesAgainstCommands) {
   struct Fields {
     int prep, partp, noun2, adverb;
   };
@@ -127,7 +142,7 @@
       {"all three", Entry(5, 0).Prep(3).Prep(9).Partp(2, 0).Adverb(6), {9, 0, 0, 6}, false},
   };
   for (const Case& c : cases) {
-    ScanRig rig;
+    ScanRig rig(GetParam());
     Entry entry = c.entry;
     rig.Table({entry.Cond(COND_CARRIED, 1).Act(1), Entry(6, 0)});
     rig.Command(5);
@@ -210,8 +225,8 @@
   EXPECT_EQ(rig.Scan(), "M6 M7 M8 M9 ");
 }
 
-TEST(ActionScan, LoopsOfEntriesRepeatUntilBroken) {
-  ScanRig rig;
+TEST_P(ActionScanForms, LoopsOfEntriesRepeatUntilBroken) {
+  ScanRig rig(GetParam());
   rig.Table({
       Entry(5, 0).Act(OP_LoopStart),
       Entry(0, 0).Act(OP_AddCounter, {1}).Act(1),
@@ -348,8 +363,82 @@
   EXPECT_NE(error.find("opcode 99"), std::string::npos) << error;
 }
 
-TEST(ActionScan, ACommandPassOverAFullTableReachesItsLastEntry) {
-  ScanRig rig;
+// Both forms of a table side by side: over the same commands the indexed one
+// prints what the walked one prints and leaves the same state behind.
+TEST(ActionScan, AnIndexedTablePlaysLikeTheWalkedOne) {
+  // Chances are 100 throughout: each rig draws its own random numbers.
+  struct Case {
+    const char* what;
+    bool catchAll;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"no automatic entries", false, {Entry(5, 0).Act(1), Entry(6, 2).Act(2), Entry(5, 2).Act(3)}},
+      {"values of two elements",
+       false,
+       {Entry(0, 100).Act(128), Entry(5, 150).Act(1), Entry(140, 2).Cond(COND_CARRIED, 1).Act(2),
+        Entry(140, 0).Act(3)}},
+      {"failing conditions",
+       false,
+       {Entry(0, 100).Act(1), Entry(5, 2).Cond(COND_CARRIED, 2).Act(2),
+        Entry(6, 2).Cond(COND_CARRIED, 2).Act(3), Entry(6, 0).Cond(COND_FLAG, FLAG_ENTRY_FAILED).Act(4)}},
+      {"continuation",
+       false,
+       {Entry(0, 100).Act(OP_ContinuationOn).Act(1), Entry(0, 0).Act(2),
+        Entry(5, 0).Act(OP_ContinuationOn).Act(3), Entry(0, 0).Cond(COND_CARRIED, 2).Act(4),
+        Entry(0, 0).Act(5), Entry(6, 0).Act(6)}},
+      {"keep scanning",
+       false,
+       {Entry(0, 100).Act(OP_KeepScanning), Entry(5, 0).Act(OP_KeepScanning).Act(1), Entry(0, 100).Act(2),
+        Entry(5, 2).Act(3), Entry(6, 0).Act(4)}},
+      {"restart",
+       false,
+       {Entry(0, 100).Act(1), Entry(5, 0).Cond(COND_NOT_FLAG, 7).Act(OP_SetFlag, {7}).Act(OP_RestartScan),
+        Entry(5, 0).Act(3)}},
+      // The catch-all entry runs for the first command only.
+      {"catch-all entry",
+       true,
+       {Entry(0, 100), Entry(9, 9).Cond(COND_NOT_FLAG, 8).Act(OP_SetFlag, {8}).Act(1), Entry(5, 0).Act(2)}},
+  };
+  for (const Case& c : cases) {
+    ScanRig walked(TableForm::Walked);
+    ScanRig indexed(TableForm::Indexed);
+    for (ScanRig* rig : {&walked, &indexed}) {
+      rig->Table(c.entries);
+      rig->in->Flag(FLAG_CATCH_ALL) = c.catchAll ? kTrue : kFalse;
+    }
+    for (int verb : {5, 6, 140, 9, 0}) {
+      for (int noun : {0, 2, 150}) {
+        walked.Command(verb, noun);
+        indexed.Command(verb, noun);
+        EXPECT_EQ(indexed.Scan(), walked.Scan()) << c.what << ", command " << verb << " " << noun;
+        EXPECT_EQ(indexed.Automatic(), walked.Automatic()) << c.what << ", after " << verb << " " << noun;
+        EXPECT_TRUE(indexed->world.state == walked->world.state)
+            << c.what << ", state after " << verb << " " << noun;
+      }
+    }
+  }
+}
+
+TEST(ActionScan, IndexingAReplacementTableForgetsTheEarlierOne) {
+  ScanRig rig(TableForm::Indexed);
+  rig.Table({Entry(0, 100).Act(1), Entry(0, 100).Act(2), Entry(5, 0).Act(3), Entry(6, 0).Act(4)});
+  rig.Command(5);
+  EXPECT_EQ(rig.Scan(), "M3 ");
+  rig.Command(0);
+  EXPECT_EQ(rig.Scan(), "M1 M2 ");
+
+  // Shorter: the first command entry moves from position 12 to position 6.
+  rig.Table({Entry(0, 100).Act(5), Entry(6, 0).Act(6)});
+  rig.Command(6);
+  EXPECT_EQ(rig.Scan(), "M6 ");
+  rig.Command(0);
+  EXPECT_EQ(rig.Scan(), "M5 ");
+  rig.Command(5);
+  EXPECT_EQ(rig.Scan(), kNotUnderstood);
+}
+
+TEST_P(ActionScanForms, ACommandPassOverAFullTableReachesItsLastEntry) {
+  ScanRig rig(GetParam());
   // About 8,000 elements: automatic entries, then command entries with
   // qualifiers and conditions, the matching one last.
   std::vector<Entry> entries(20, Entry(0, 100).Cond(COND_FLAG, 9).Act(1));
